The printing code for scripts hides simple decisions behind raw notation. The alignment codes are bare 0 and 2 in nested conditionals, the fallback font size is an unnamed 12, and black is a hex value. The lookup of the default printer is a hand-written index loop, and the test for a document that is still open is spelled out separately in the destructor, PrepareDoc and DrawText. Please make these places state their meaning directly, so that they can be read and changed safely. Scripts must notice nothing: printer selection, alignment, text appearance and errors stay as they are.

The weakest spot is the pair of alignment helpers. Horizontal and Vertical each take a qint32 code and run it through a chained conditional: 0 gives the centre, 2 gives right or bottom, and anything else gives left or top. The code 1, which is the proper value for leading, never appears in the expressions. It shares the last branch with every unknown code, and only the comment above the helpers reveals that this is intended. I want the code itself to show the three valid values and the fallback.

The obvious source of names would be the fields FTextCenter, FTextLeading and FTextTrailing, whose initial values are 0, 1 and 2. I don't want to read them here. The existing comment says that the helpers do not read the fields, and it speaks of initial values, which means that the fields can hold something else later. If DrawText started to consult them, a script that assigned one of them would get a different alignment than today. File-local constants give the names without creating that dependency, and the comment keeps saying that the fields are not read.

With the constants in place, a switch suits both helpers better than the chained conditional. Each valid code gets its own label, and the leading label sits directly on the default, so the fallback is visible as a decision. An enum class would be stricter, but the codes arrive as plain qint32 values from scripts, and an arbitrary number has to remain acceptable. I would only be adding casts at the boundary, so plain qint32 constants are enough.

An example with values: the existing test calls DrawText with word wrapping on and both alignment codes equal to 1. At present both conditionals fail their comparisons with 0 and 2 and yield Qt::AlignLeft and Qt::AlignTop. In the switch, 1 matches CodeLeading and returns the same two flags. A code of 7 reaches the default label and also gives left and top, just as it does now. Codes 0 and 2 keep giving centre and right, or centre and bottom.

The second awkward place is the printer lookup in PrepareDoc. It nests an if, a for and another if, compares the names by index, calls SetPrinterIndex in the middle and leaves with break. The question being asked is simply which position the wanted name has, if it has one. I prefer a small helper that answers it with std::find_if and returns -1 when nothing matches. PrepareDoc then only decides whether to select. The value -1 also fits TPrinter, whose PrinterIndex uses it for the absence of a printer.

QStringList has its own indexOf, which looks like the shorter answer. However, the comparison here ignores case, and the indexOf overload that accepts a case sensitivity exists only in recent Qt releases. I don't know which release the build requires, so I keep the QString::compare call that is already used and put it in the predicate. The only new requirement is the standard algorithm header.

Two details of the lookup must survive. An empty name after trimming must select nothing, even if a printer list contained an empty entry, so the helper returns -1 for it before it searches. When several names differ only in case, the first one must win, and std::find_if stops at the first match just as the break does. For example, with the names "Ofis" and "Depo" and FDefaultPrinter set to "  depo ", the loop skips index 0 and calls SetPrinterIndex(1). The helper receives "depo", returns 1 and leads to the same call. With "Arşiv" the loop ends without a call, and the helper returns -1, so the printer selected before stays in use.

The third repetition is the test for an open document. The destructor and PrepareDoc both combine FDocumentStarted with the printer's Printing(), and DrawText has the same condition in negated form. Both halves matter, because the printer is shared: the flag says that this object started a document, and Printing() says that a job is still running. One named predicate keeps the two halves together, so a reader no longer has to check that the negated form in DrawText is the exact opposite of the others.

The predicate can live beside the other helpers, because the class already offers DocumentStarted() publicly and the header does not have to change. I let it call Printers::Current() itself instead of taking a printer as a parameter. The destructor currently reaches Printers::Current() only when FDocumentStarted is true, and a parameter would force that call for every object that never printed. With the call on the right-hand side of the &&, that order is kept. PrepareDoc and DrawText already hold a reference from Printers::Current(), so for them the extra call should just give the same printer again.

What remains are two literals in DrawText. The font size falls back to 12 when FFontSize is not greater than 0, and a named float constant says what that number is for. With FFontSize at 0 the font gets 12 points before and after, and with 9 it gets 9. The pen colour QColor::fromRgba(0xFF000000) is opaque black, which Qt already calls Qt::black. QPainter::setPen accepts that constant through the QColor conversion, so the pen is the same.

I considered rewriting the QRect in DrawText too, since it subtracts 1 from right and bottom. A form with width and height would need right - left, and that can overflow for coordinates where right - 1 does not, such as a left of -1 with the largest qint32 as right. The comment beside it explains the exclusive edges well enough, so I leave the rectangle alone. The exceptions that PrepareDoc and DrawText throw, and their texts, also stay untouched.

Since nothing should change for scripts, the tests should pin down the present results. Useful cases are codes 0, 1, 2 and an unknown one on both axes, compared by where the ink lands on a TImagePrinter page. For the lookup I would check a name with surrounding blanks and different case, a name that matches nothing and an empty name, each through PrinterIndex(). A last case should destroy an object that has no document while another one is printing, and check that the printer is still printing afterwards.

@@ -15,38 +15,79 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// The codes match the initial values of FTextCenter (0), FTextLeading (1) and FTextTrailing (2),
-// but the fields are not read here. An unknown code falls back to left, and in Vertical to top.
+// The alignment codes that DrawText takes. They match the initial values of FTextCenter,
+// FTextLeading and FTextTrailing, but the fields are not read here.
+constexpr qint32 CodeCenter = 0;
+constexpr qint32 CodeLeading = 1;
+constexpr qint32 CodeTrailing = 2;
+
+// The point size that DrawText uses when FFontSize is not positive.
+constexpr float DefaultFontSize = 12;
+
+// An unknown code falls back to left.
 Qt::Alignment Horizontal(qint32 code) {
-  return code == 0 ? Qt::AlignHCenter : code == 2 ? Qt::AlignRight : Qt::AlignLeft;
+  switch (code) {
+    case CodeCenter:
+      return Qt::AlignHCenter;
+    case CodeTrailing:
+      return Qt::AlignRight;
+    case CodeLeading:
+    default:
+      return Qt::AlignLeft;
+  }
 }
-Qt::Alignment Vertical(qint32 code) { return code == 0 ? Qt::AlignVCenter : code == 2 ? Qt::AlignBottom : Qt::AlignTop; }
+
+// An unknown code falls back to top.
+Qt::Alignment Vertical(qint32 code) {
+  switch (code) {
+    case CodeCenter:
+      return Qt::AlignVCenter;
+    case CodeTrailing:
+      return Qt::AlignBottom;
+    case CodeLeading:
+    default:
+      return Qt::AlignTop;
+  }
+}
+
+// The position of the first printer called `wanted`, ignoring case; -1 when there is none or
+// `wanted` is empty.
+int IndexOfPrinter(const QStringList& names, const QString& wanted) {
+  if (wanted.isEmpty()) return -1;
+  const auto match = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return match == names.cend() ? -1 : int(match - names.cbegin());
+}
+
+// Whether the document that `services` started is still open. The printer is shared, so the job
+// may have ended elsewhere; it is asked only when `services` started a document at all.
+bool DocumentOpen(const TqvPrinterServices& services) {
+  return services.DocumentStarted() && Printers::Current().Printing();
+}
 
 }  // namespace
 
 TqvPrinterServices::~TqvPrinterServices() {
   // A document that someone else opened on the shared printer is left alone.
-  if (FDocumentStarted && Printers::Current().Printing()) Printers::Current().EndDoc();
+  if (DocumentOpen(*this)) Printers::Current().EndDoc();
 }
 
 void TqvPrinterServices::PrepareDoc() {
   TPrinter& p = Printers::Current();
   // Reached with an open document when a script calls PrepareDoc directly; BeginDoc has already
   // refused that case.
-  if (FDocumentStarted && p.Printing()) EndDoc();
+  if (DocumentOpen(*this)) EndDoc();
   p.Refresh();
   const QStringList names = p.PrinterNames();
   if (names.isEmpty()) throw ENotSupportedException(QStringLiteral("PrepareDoc: kullanılabilir yazıcı bulunamadı."));
-  const QString wanted = FDefaultPrinter.trimmed();
   // A name that matches no printer raises no error: the printer selected before stays in use.
-  if (!wanted.isEmpty())
-    for (int i = 0; i < names.size(); ++i)
-      if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-        p.SetPrinterIndex(i);
-        break;
-      }
+  const int index = IndexOfPrinter(names, FDefaultPrinter.trimmed());
+  if (index >= 0) p.SetPrinterIndex(index);
   // Read after the selection, since the page size belongs to the selected printer.
   FPageWidth = p.PageWidth();
   FPageHeight = p.PageHeight();
@@ -86,7 +127,7 @@
 QString TqvPrinterServices::DrawText(qint32 left, qint32 top, qint32 right, qint32 bottom, const QString& text,
                                      bool wordWrapping, qint32 horizontalAlign, qint32 verticalAlign) {
   TPrinter& p = Printers::Current();
-  if (!FDocumentStarted || !p.Printing())
+  if (!DocumentOpen(*this))
     throw EInvalidOperation(QStringLiteral("DrawText: önce BeginDoc çağrılmalıdır."));
   QPainter* canvas = p.Canvas();
   if (!canvas || !canvas->isActive())
@@ -96,9 +137,9 @@
   canvas->save();
   QFont font = canvas->font();
   // The size is in points of the page, as the device counts them.
-  font.setPointSizeF(FFontSize > 0 ? FFontSize : 12);
+  font.setPointSizeF(FFontSize > 0 ? FFontSize : DefaultFontSize);
   canvas->setFont(font);
-  canvas->setPen(QColor::fromRgba(0xFF000000));
+  canvas->setPen(Qt::black);
   canvas->setOpacity(1);
   // `right` and `bottom` are exclusive, while this QRect constructor includes both corners: left
   // 10 and right 110 give columns 10 to 109, a width of 100.
